Catalogue entries and combo members are records of the same kind, each owning heap arrays, yet the store spells out how to grow, shift, search and release them separately for entries and for members. The end and front anchors are also resolved in two functions. A correction to one copy can easily miss its twin, and a mistake here leaks descriptors or leaves two owners for one array. We want adding, looking up and releasing entries and members to follow one shared set of rules. Results, insertion order, failure results and existing function signatures must stay as they are.

The store keeps two kinds of growable arrays: gCatalogue with its CatalogueEntry records, and the members array of a combo with its ComboMember records. Both record types are trivially copyable and both own a descriptors array. The operations on them are the same in substance, but each is written out by hand wherever it is needed, and that repetition is what I want to remove.

Growth is the first example. growCatalogue calls realloc, checks the result, zeroes the slots behind the old capacity and then replaces gCatalogue. addComboMember does the same with combo->members, except that it zeroes the one record at memberCount. The order of these steps matters, because a failed realloc leaves the old block valid and the pointer must not be overwritten before the check. Only the catalogue's version explains this, so someone who edits the member version gets no warning.

Insertion is the second example. addCatalogueEntry and addComboMember both move the tail up by one with memmove, assign the stack record into the gap, increment the count and return the address of the new slot. The assignment is also the moment when ownership passes from the stack record to the array. That is worth stating in one place, next to the code that does it.

Release is the third. freeDescriptors takes a pointer and a count, and it leaves the owner's fields pointing at freed memory. freeComboMember and freeCatalogueEntry therefore each follow the call with the same three assignments to descriptors, descriptorCount and descriptorCapacity. A new call site that forgets these assignments would compile and would then free the array twice on the next release. The function should clear the fields of the record that it empties.

Search is the fourth and the most frequent. comboIdInCatalogue, catalogueIndexInPanel, findEntryOfType, findSoundEntryOfPalette and catalogueIndexOf all walk gCatalogue from the front and differ only in the condition. findEffectInList, comboMemberIndex and the duplicate check for sounds in addComboMember all walk a combo's members and compare with sameEffectKey. These three must agree on what the same member means, and today that agreement rests on three separate loops.

There is also a small duplicate in the anchor handling. addCatalogueEntry translates kCatalogueAnchorEnd into gCatalogueCount - 1, starts from -1 for the front anchor, and calls catalogueIndexInPanel for anything else. catalogueIndexInPanel itself already returns gCatalogueCount - 1 for the end anchor and -1 for the front anchor. Calling it directly gives the same index in all three cases.

I use small function templates in the anonymous namespace. initComboMember and its entry counterpart already hand their work to a shared initRecord, so this follows a pattern that the file has. growRecords, insertRecord and indexWhere are parameterised by the record type, and freeDescriptors becomes a template that takes the record. insertRecord is also parameterised by the type of the count, because gCatalogueCount is an int32_t while memberCount is a uint16_t.

The obvious alternative is to replace the raw arrays with std::vector or to give the records destructors. That does not work from this file alone. The header exposes gCatalogue, gCatalogueCount and gCatalogueCapacity and asserts that the records are trivially copyable, and callers depend on this form: the combo code for presets calls freeComboMember on &combo->members[index], and the storage code calls growCatalogue itself. A lookup table keyed by EffectKey would also be risky, since code elsewhere can probably change the array without passing through these functions. Linear search in display order is also what defines the first match.

growRecords needs care about which slots it clears. The catalogue zeroes from its old capacity, while a combo zeroes from its member count. I therefore pass the number of records to keep explicitly, and everything from there up to the new capacity is cleared. For a combo with two members and a memberCapacity of 2, the new capacity is 3 and the record at index 2 is zeroed, exactly as now. For a combo that owns one allocated record but states a capacity of 0, the first addition asks for capacity 1 and clears the record at index 0, which is also what happens today.

The insertion arithmetic can be checked by hand. With 5 entries and the end anchor, the present branch gives index 4, the increment gives 5, and memmove shifts 0 records before the count becomes 6. In the new form catalogueIndexInPanel gives 4 as well, and insertRecord also shifts 0 records. With the front anchor, both forms start at -1, reach 0 and shift 5 records. If a combo holds 3 members and position is 1, at is 1 and 2 members move up in both forms.

The lookups keep their differences on purpose. catalogueIndexOf compares only type and id, while the member searches compare the full key including soundIdHigh. If the catalogue holds a sound with id 7 and soundIdHigh 1, catalogueIndexOf finds it for a key whose soundIdHigh is 0, and this remains so because its condition is still its own. The comment that points out the difference stays above the function.

Null arrays need a single answer too. findEffectInList and comboMemberIndex check both the combo and its members pointer, and entryHasColour checks descriptors in its loop condition. indexWhere returns -1 for a null array, and a helper for members returns -1 for a null combo, so those cases still give nullptr, -1 and 0.0f. entryHasColour fits the same search over descriptors, and its float result of 1.0f or 0.0f is kept because the row code compares it with 0.0f.

In addCatalogueEntry, the path where the members array cannot be allocated still has to release the descriptors of fresh. It now passes the whole record to freeDescriptors. Clearing the fields there has no further effect, because fresh goes out of scope right afterwards. In freeCatalogueEntry the same call leaves a null pointer and zero counts, so calling it twice on one entry stays harmless.

Tests should pin the behaviour that the two record types share. For entries, that means insertion at the front, at the end and before an anchor, with the order of keys checked after growth past 16 entries. For members, it means insertion at a middle position, a refused duplicate sound, and agreement between findEffectInList and comboMemberIndex for the same key. Releasing an entry with an envelope on one of its members twice should leave null pointers and zero counts, and a leak checker would confirm that the envelope is freed exactly once.

@@ -127,31 +127,88 @@
     return true;
 }
 
-// Releases the envelopes of the first count descriptors before the array that points to them, so
-// count must be the record's real descriptor count or later envelopes stay allocated.
-void freeDescriptors(ParamDescriptor* descriptors, int32_t count) {
-    if (descriptors == nullptr) {
-        return;
-    }
-    for (int32_t p = 0; p < count; ++p) {
-        if (descriptors[p].envelope != nullptr) {
-            // clearEnvelope works on an EffectParameter, so the envelope is lent to a temporary
-            // one for the call.
-            EffectParameter holder{0.0f, descriptors[p].envelope};
-            clearEnvelope(&holder, true);
-            descriptors[p].envelope = nullptr;
-        }
-    }
-    std::free(descriptors);
+// Releases the envelopes of an entry's or member's descriptors and then the array that points to
+// them. The record is left without descriptors, so a second call on it does nothing.
+template <typename Record>
+void freeDescriptors(Record* record) {
+    if (record->descriptors != nullptr) {
+        for (int32_t p = 0; p < record->descriptorCount; ++p) {
+            if (record->descriptors[p].envelope != nullptr) {
+                // clearEnvelope works on an EffectParameter, so the envelope is lent to a
+                // temporary one for the call.
+                EffectParameter holder{0.0f, record->descriptors[p].envelope};
+                clearEnvelope(&holder, true);
+            }
+        }
+        std::free(record->descriptors);
+    }
+    record->descriptors = nullptr;
+    record->descriptorCount = 0;
+    record->descriptorCapacity = 0;
+}
+
+// Reallocates an array to capacity records, which may move it. The first kept records stay as
+// they are; the rest are zeroed to hold null pointers and zero counts.
+template <typename Record>
+bool growRecords(Record** records, int32_t kept, int32_t capacity) {
+    auto* grown = static_cast<Record*>(
+        std::realloc(static_cast<void*>(*records), sizeof(Record) * capacity));
+    // A failed realloc leaves the old block valid, so the caller's pointer is replaced only after
+    // this check.
+    if (grown == nullptr) {
+        return false;
+    }
+    std::memset(static_cast<void*>(grown + kept), 0, sizeof(Record) * (capacity - kept));
+    *records = grown;
+    return true;
+}
+
+// Moves the records from index at on up by one and copies fresh into the gap, which takes over
+// what fresh owns. The array must have room for one more record.
+template <typename Record, typename Count>
+Record* insertRecord(Record* records, Count* count, int32_t at, const Record& fresh) {
+    // The ranges overlap, hence memmove.
+    std::memmove(static_cast<void*>(&records[at + 1]), &records[at], sizeof(Record) * (*count - at));
+    records[at] = fresh;
+    ++*count;
+    return &records[at];
+}
+
+// The index of the first record that matches accepts; -1 without one or without an array.
+template <typename Record, typename Matches>
+int32_t indexWhere(const Record* records, int32_t count, Matches matches) {
+    if (records == nullptr) {
+        return -1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(records[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pointer holds only until the catalogue next changes.
+template <typename Matches>
+CatalogueEntry* firstEntryWhere(Matches matches) {
+    const int32_t i = indexWhere(gCatalogue, gCatalogueCount, matches);
+    return i >= 0 ? &gCatalogue[i] : nullptr;
+}
+
+// Compares whole keys, so members of one type are told apart by their slot in soundIdHigh.
+int32_t memberIndexOf(const CatalogueEntry* combo, EffectKey key) {
+    if (combo == nullptr) {
+        return -1;
+    }
+    return indexWhere(combo->members, combo->memberCount,
+                      [key](const ComboMember& member) { return sameEffectKey(member.key, key); });
 }
 
 bool comboIdInCatalogue(int32_t id) {
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        if (gCatalogue[i].key.type == kEffectTypeCombo && gCatalogue[i].key.id == id) {
-            return true;
-        }
-    }
-    return false;
+    const auto usesId = [id](const CatalogueEntry& entry) {
+        return entry.key.type == kEffectTypeCombo && entry.key.id == id;
+    };
+    return firstEntryWhere(usesId) != nullptr;
 }
 
 float positionFromValue(uint16_t type, int32_t index, float value, float neutral, float range,
@@ -250,17 +307,9 @@
         return true;
     }
     const int32_t capacity = gCatalogueCapacity + kCatalogueGrowth;
-    auto* grown = static_cast<CatalogueEntry*>(std::realloc(static_cast<void*>(gCatalogue),
-                                                            sizeof(CatalogueEntry) * capacity));
-    // A failed realloc leaves the old block valid, so gCatalogue and its capacity are replaced
-    // only after this check.
-    if (grown == nullptr) {
+    if (!growRecords(&gCatalogue, gCatalogueCapacity, capacity)) {
         return false;
     }
-    // realloc leaves the added part uninitialised, so the new slots are zeroed to hold null
-    // pointers and zero counts.
-    std::memset(static_cast<void*>(grown + gCatalogueCapacity), 0, sizeof(CatalogueEntry) * kCatalogueGrowth);
-    gCatalogue = grown;
     gCatalogueCapacity = capacity;
     return true;
 }
@@ -285,12 +334,9 @@
     if (key.type == kCatalogueAnchorFront) {
         return -1;
     }
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        if (sameEffectKey(gCatalogue[i].key, key) && gCatalogue[i].panel == panel) {
-            return i;
-        }
-    }
-    return -1;
+    return indexWhere(gCatalogue, gCatalogueCount, [panel, key](const CatalogueEntry& entry) {
+        return sameEffectKey(entry.key, key) && entry.panel == panel;
+    });
 }
 
 // Returns a pointer into gCatalogue that holds only until the array next changes. A null result
@@ -306,12 +352,7 @@
     if (panel == 0) {
         panel = defaultCataloguePanel(key.type);
     }
-    int32_t index = -1;
-    if (anchor.type == kCatalogueAnchorEnd) {
-        index = gCatalogueCount - 1;
-    } else if (anchor.type != kCatalogueAnchorFront) {
-        index = catalogueIndexInPanel(panel, anchor);
-    }
+    int32_t index = catalogueIndexInPanel(panel, anchor);
     // Turns the anchor's index into the insertion index. With 5 entries the end anchor gives 4 and
     // then 5, which appends; the front anchor gives -1 and then 0. An anchor that is not found
     // also starts at -1, so inserting after it lands at the front, while inserting before it is
@@ -330,19 +371,14 @@
     if (fresh.members == nullptr) {
         // The descriptors were allocated by initCatalogueEntry and belong to nobody else yet, so
         // they must be released here.
-        freeDescriptors(fresh.descriptors, fresh.descriptorCount);
+        freeDescriptors(&fresh);
         return nullptr;
     }
     fresh.memberCapacity = memberCapacity;
     fresh.flags = kCatalogueFlagCollapsed;
     fresh.panel = panel;
-    // The ranges overlap, hence memmove. growCatalogue has guaranteed the extra slot that the last
-    // entry moves into.
-    std::memmove(static_cast<void*>(&gCatalogue[index + 1]), &gCatalogue[index],
-                 sizeof(CatalogueEntry) * (gCatalogueCount - index));
-    gCatalogue[index] = fresh;
-    ++gCatalogueCount;
-    return &gCatalogue[index];
+    // growCatalogue has guaranteed the extra slot that the last entry moves into.
+    return insertRecord(gCatalogue, &gCatalogueCount, index, fresh);
 }
 
 // Stops at the first failure and leaves the entries added so far in place. A second call would add
@@ -373,10 +409,8 @@
     // soundIdHigh is overwritten with the current member count to tell equal types apart: two
     // Delays added to an empty combo get 0 and 1.
     if (key.type == kEffectTypeSound) {
-        for (int32_t m = 0; m < combo->memberCount; ++m) {
-            if (sameEffectKey(combo->members[m].key, key)) {
-                return nullptr;
-            }
+        if (memberIndexOf(combo, key) >= 0) {
+            return nullptr;
         }
     } else {
         key.soundIdHigh = combo->memberCount;
@@ -385,13 +419,9 @@
     // allocated record, which the first addition reallocates here.
     if (combo->members == nullptr || combo->memberCount >= combo->memberCapacity) {
         const int32_t capacity = combo->memberCount + 1;
-        auto* grown = static_cast<ComboMember*>(
-            std::realloc(static_cast<void*>(combo->members), sizeof(ComboMember) * capacity));
-        if (grown == nullptr) {
+        if (!growRecords(&combo->members, combo->memberCount, capacity)) {
             return nullptr;
         }
-        std::memset(static_cast<void*>(grown + combo->memberCount), 0, sizeof(ComboMember));
-        combo->members = grown;
         combo->memberCapacity = static_cast<uint16_t>(capacity);
     }
     ComboMember fresh{};
@@ -399,11 +429,7 @@
         return nullptr;
     }
     const int32_t at = position < 0 ? combo->memberCount : std::min<int32_t>(position, combo->memberCount);
-    std::memmove(static_cast<void*>(&combo->members[at + 1]), &combo->members[at],
-                 sizeof(ComboMember) * (combo->memberCount - at));
-    combo->members[at] = fresh;
-    ++combo->memberCount;
-    return &combo->members[at];
+    return insertRecord(combo->members, &combo->memberCount, at, fresh);
 }
 
 // Expects values in parameter units and stores slider positions. Returns false without changing
@@ -443,56 +469,29 @@
 CatalogueEntry* findCatalogueEntryMutable(EffectKey key) { return const_cast<CatalogueEntry*>(findCatalogueEntry(key)); }
 
 CatalogueEntry* findEntryOfType(uint16_t type) {
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        if (gCatalogue[i].key.type == type) {
-            return &gCatalogue[i];
-        }
-    }
-    return nullptr;
+    return firstEntryWhere([type](const CatalogueEntry& entry) { return entry.key.type == type; });
 }
 
 CatalogueEntry* findSoundEntryOfPalette(uint32_t paletteId) {
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        if (gCatalogue[i].key.type == kEffectTypeSound && gCatalogue[i].paletteId == paletteId) {
-            return &gCatalogue[i];
-        }
-    }
-    return nullptr;
+    return firstEntryWhere([paletteId](const CatalogueEntry& entry) {
+        return entry.key.type == kEffectTypeSound && entry.paletteId == paletteId;
+    });
 }
 
 ComboMember* findEffectInList(CatalogueEntry* combo, EffectKey key) {
-    if (combo == nullptr || combo->members == nullptr) {
-        return nullptr;
-    }
-    for (int32_t m = 0; m < combo->memberCount; ++m) {
-        if (sameEffectKey(combo->members[m].key, key)) {
-            return &combo->members[m];
-        }
-    }
-    return nullptr;
+    const int32_t m = memberIndexOf(combo, key);
+    return m >= 0 ? &combo->members[m] : nullptr;
 }
 
 int32_t comboMemberIndex(EffectKey comboKey, EffectKey memberKey) {
-    CatalogueEntry* combo = findCatalogueEntryMutable(comboKey);
-    if (combo == nullptr || combo->members == nullptr) {
-        return -1;
-    }
-    for (int32_t m = 0; m < combo->memberCount; ++m) {
-        if (sameEffectKey(combo->members[m].key, memberKey)) {
-            return m;
-        }
-    }
-    return -1;
+    return memberIndexOf(findCatalogueEntry(comboKey), memberKey);
 }
 
 // Compares only type and id and ignores soundIdHigh, unlike the lookups built on sameEffectKey.
 int32_t catalogueIndexOf(EffectKey key) {
-    for (int32_t i = 0; i < gCatalogueCount; ++i) {
-        if (gCatalogue[i].key.type == key.type && gCatalogue[i].key.id == key.id) {
-            return i;
-        }
-    }
-    return -1;
+    return indexWhere(gCatalogue, gCatalogueCount, [key](const CatalogueEntry& entry) {
+        return entry.key.type == key.type && entry.key.id == key.id;
+    });
 }
 
 // Tests the entry itself before its members, so the result may be the entry seen as a member. In
@@ -509,19 +508,12 @@
 }
 
 float entryHasColour(const CatalogueEntry& entry) {
-    for (int32_t p = 0; p < entry.descriptorCount && entry.descriptors != nullptr; ++p) {
-        if (entry.descriptors[p].colour != 0) {
-            return 1.0f;
-        }
-    }
-    return 0.0f;
+    const auto coloured = [](const ParamDescriptor& d) { return d.colour != 0; };
+    return indexWhere(entry.descriptors, entry.descriptorCount, coloured) >= 0 ? 1.0f : 0.0f;
 }
 
 void freeComboMember(ComboMember* member) {
-    freeDescriptors(member->descriptors, member->descriptorCount);
-    member->descriptors = nullptr;
-    member->descriptorCount = 0;
-    member->descriptorCapacity = 0;
+    freeDescriptors(member);
 }
 
 // Clears the pointers and counts after freeing, so a second call on the same entry does nothing.
@@ -530,10 +522,7 @@
     if (entry == nullptr) {
         return;
     }
-    freeDescriptors(entry->descriptors, entry->descriptorCount);
-    entry->descriptors = nullptr;
-    entry->descriptorCount = 0;
-    entry->descriptorCapacity = 0;
+    freeDescriptors(entry);
     if (entry->members != nullptr) {
         for (int32_t m = 0; m < entry->memberCount; ++m) {
             freeComboMember(&entry->members[m]);
